Two WAV output tests promise more than they check. The interrupted-run test compares only the size, and the foreign-file test never confirms that refused files stay unchanged, or that the 16-bit refusal names its setting. Make both fail when existing bytes are damaged.

The interrupted-run test appends 100 bytes of value 128 after the first tune, plays `L8C` again and expects `2 * 5514u + 100`, which is 11128 samples. That is a statement about length only. If the second run blanked the first tune to silence and still appended its own samples, the count would be 11128 and the test would pass, although the samples it claims are kept would be gone. The foreign-file test has a similar hole. It checks that `make_speaker` returns `nullptr` for the text file and for the 16-bit file, but it reads neither file back after the refusal, so an output that truncated the file and then refused it would pass.

For the interrupted run I compare the whole sample string with the first tune, the leftover bytes and the tune once more. Each `make()` builds a new speaker, so the same `L8C` should render the same samples both times; this is an inference from the speaker starting afresh. One comparison covers content and order, where checking a few positions would miss damage elsewhere. I keep the size check because it gives a readable number on failure, and I use `EXPECT_TRUE` with `==` so that a mismatch does not print thousands of binary bytes. With the blanked first tune, the size check still passes but the new comparison fails.

In the foreign-file test, `error` is shared by both refusals and still holds the first message when the second call is made. Checking it again without clearing it would succeed even if the 16-bit refusal wrote nothing, so I clear it first. The interface promises a message naming the setting for any file that is not of this output's own kind, so expecting `VORA_SOUND=wav:` there is justified.

After each refusal the file has to equal what the test wrote: the text in the first case, and in the second the bytes of `sixteen`, with 16 at offset 34. The existing checks all stay, and the output itself needs no change.

@@ -140,20 +140,27 @@
 
 TEST_F(WavSpeakerTest, SamplesLeftByAnInterruptedRunAreKept) {
   make()->play("L8C");
+  const std::string tune = samples();
+  const std::string leftover(100, static_cast<char>(128));
   // A run that wrote its samples and stopped before fixing the sizes.
   {
     std::string bytes = read_whole_file(wav_);
-    write_whole_file(wav_, bytes + std::string(100, static_cast<char>(128)));
+    write_whole_file(wav_, bytes + leftover);
   }
   make()->play("L8C");
-  EXPECT_EQ(samples().size(), 2 * 5514u + 100);
+  const std::string s = samples();
+  EXPECT_EQ(s.size(), 2 * 5514u + 100);
+  // Compared as a bool: a mismatch would print thousands of binary bytes.
+  EXPECT_TRUE(s == tune + leftover + tune) << "earlier samples changed or out of order";
 }
 
 TEST_F(WavSpeakerTest, AFileOfAnotherKindIsNeverWritten) {
   std::string error;
-  write_whole_file(wav_, "not a wave at all, some text of the operator's\n");
+  const std::string text = "not a wave at all, some text of the operator's\n";
+  write_whole_file(wav_, text);
   EXPECT_EQ(make_speaker("wav:" + wav_.string(), -1, &error), nullptr);
   EXPECT_NE(error.find("VORA_SOUND=wav:"), std::string::npos) << error;
+  EXPECT_EQ(read_whole_file(wav_), text);
 
   // A WAV file of 16-bit samples is refused too.
   std::filesystem::remove(wav_);
@@ -161,7 +168,10 @@
   std::string sixteen = read_whole_file(wav_);
   sixteen[34] = 16;
   write_whole_file(wav_, sixteen);
+  error.clear();  // the first refusal's message must not pass for this one
   EXPECT_EQ(make_speaker("wav:" + wav_.string(), -1, &error), nullptr);
+  EXPECT_NE(error.find("VORA_SOUND=wav:"), std::string::npos) << error;
+  EXPECT_TRUE(read_whole_file(wav_) == sixteen) << "the refused WAV file was changed";
 
   // The file turns foreign after the output was set up: left as it is.
   write_whole_file(wav_, "");
